The tests for the PIPBUG debugger views accept output that shows the wrong data. The screen test reads only some row labels, so it passes even if the listing follows the scroll position. The LED test tries one set of patterns, the BASIC test compares three of the 26 variables, and the I and O codes of the MIKIT are skipped. Make these tests check the contents of every buffer row, full sixteen-cell groups, several LED patterns including dark ones, each BASIC variable, and DOS names around the fourteen-character limit. Existing expectations must stay as strict.

The weakest point is the screen view test. It sets `vdu_scroll` to 5 and says that the view does not follow the scroll position, but the assertions after that look only at row labels, the number of lines and one empty line. A view that printed label 0 and then took its cells from row 5 would satisfy all of them. The stated intent is therefore not tested, because nothing ties a label to the memory it stands for.

The remedy is to put recognisable bytes into the buffer before the view runs. For each buffer row I write `0x20 + row` into the first cell of every group of sixteen, and the digit character of the group into the second cell. The largest case has 64 rows, so the row marks run from `0x20` to `0x5F`. They are all different and all printable, and two cells are enough to identify any printed line.

With those marks, the first ten characters of every line have one correct value. On VDU 0, the first line must begin with " 0: 20 30 ". If the view started at row 5, the first byte would be 25, which the present assertions let through and the new comparison rejects. On VDU 5, row 23 has its last group at line index 119, and that line must begin with four spaces and "37 34 ". Today that line is only counted.

Checking every row also replaces the separate checks on the last label and on one continuation line. The loop computes the label with the same rule, right-aligned in two places, and applies it to each row, so nothing those two checks caught is lost. The literal checks for " 0: " and " 1: " stay, because a fixed string in the test guards against a mistake in the computed label.

The marks cover only two cells of each group, so they say nothing about the other fourteen or about the character column. A separate test fills all 64 cells of row 3 on VDU 0 with four different strings of sixteen letters and digits, and then compares the four complete lines. I choose letters and digits deliberately. How a control code or a high byte is shown is another question, and bringing it in here would make a failure harder to read.

For those complete lines I want the expected text built from the cells, not typed by hand. The layout is two hexadecimal digits and a space per byte, one more space before the ninth byte, and then the sixteen characters. A small helper for one byte and another for one group express this. The byte helper serves the screen marks and the LED line as well, so the tests share one notion of how a byte is printed.

The LED test has a similar limit. It sets one combination of seven digits and leaves digits 7 to 12 at zero, so it hardly shows that the line is confined to digits 0 to 6. It also puts a dot on a single digit. I turn it into a short table: the present combination is kept, a second row has a dot on all seven digits, and a third row is completely dark.

The exact spacing of the LED text follows from the expectation that is already there. Each digit takes two columns, the second being the dot or a space, and there is one more space between the fourth and fifth digits. Digits 1 to 7 with dots therefore read "1.2.3.4. 5.6.7.", and seven dark digits read as fifteen spaces. In every case digits 7 to 12 hold the pattern for 8, so a line that picked up one of them would no longer match.

The trailing empty line is checked for every row of that table, as it is for the single case now. The hexadecimal part comes from the same patterns that are stored in `led_digits`, including bit 7, so a view that cleared the dot bit before printing the byte would still fail. The test now formats text through `std::snprintf` in a shared helper, so it is also right to include `<cstdio>` directly instead of relying on another header to bring it in.

The font test reads digits back only with bit 7 set, and it skips two of the sixteen MIKIT codes. The skips carry their own explanation: the I code has the same pattern as "1" and the O code the same as "0". The result is therefore known, and the test can expect it. I replace those two letters in the expected string with the digits, which removes both skips and makes all sixteen codes count.

Alongside that, each decimal digit is read back with and without its dot. The declared contract of `led_segment_char` is that bit 7 is ignored, that a dark digit gives a space and that any other pattern gives "?". I check `0x00` and `0x80` for the space. For the question mark I use `0x49`, which the LED test already treats as no digit, and the same pattern with bit 7 set.

The BASIC variable test compares the lines for A, B and Z, and B is zero. Swapped bytes or a wrong address in the middle of the list would go unnoticed for the other 23. I add a test that gives variable number v the value v * 2621. The values run from 0 to 65525, are all different, and pass 32767 from N onwards, so they also exercise unsigned printing. For B the line must be "$466..$467 B       $0A3D =  2621". The existing test stays, since $FFFF is the extreme value and its literal lines show the format plainly.

For the DOS name, the present cases include an overlong name of seventeen characters, but none that ends right at the limit. I add a name of fourteen characters followed by a return and one of thirteen followed by a return. The first must come back whole, without the return, and the second must stop one character earlier. Together with the overlong name they fix the boundary from both sides.

I leave the monitor routine notes as they are. Further cases there would mean guessing which addresses have notes for which monitor, and a test should not rest on a guess. Everything I do add follows from formats that the tests already state or from the declared behaviour of the functions, so I expect the program to satisfy it unchanged. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     return lines;
 }
 
+// A byte as the views print it: two hexadecimal digits and a space.
+std::string hex_byte(u8 value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X ", value);
+    return text;
+}
+
+// What follows the label on the line of sixteen printable cells: the bytes in two halves of eight,
+// then the characters.
+std::string group_text(const std::string& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i == 8) text += ' ';
+        text += hex_byte(static_cast<u8>(cells[i]));
+    }
+    return text + cells;
+}
+
 // Each test starts from fresh_state on a PIPBUG with memory map 9. TearDown resets again, so
 // globals set by a test, such as machine or guest_memory, do not leak into the next test.
 class PipbugNotes : public ::testing::Test {
@@ -59,18 +78,29 @@
     for (const Case c : {Case{0, 64, 4}, Case{1, 16, 2}, Case{5, 24, 5}}) {
         use_vdu(c.vdu);
         vdu_scroll = 5; // the view does not follow the scroll position
+        // The first two cells of every group tell which buffer row and which group a line shows.
+        for (int row = 0; row < c.rows; row++)
+            for (int group = 0; group < c.groups; group++) {
+                vdu_cell(group * 16, row) = static_cast<u8>(0x20 + row);
+                vdu_cell(group * 16 + 1, row) = static_cast<u8>('0' + group);
+            }
         OutputCapture out;
         pipbug_view_vdu_ram();
         const std::vector<std::string> lines = lines_of(out.text());
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows * c.groups + 3)) << "vdu " << c.vdu;
         EXPECT_EQ(lines[0].substr(0, 4), " 0: ");
         EXPECT_EQ(lines[c.groups].substr(0, 4), " 1: ");
-        // Row labels are right-aligned in two places. Every case here has more than 10 rows, so
-        // row 15, 23 or 63 needs no leading space.
-        EXPECT_EQ(lines[(c.rows - 1) * c.groups].substr(0, 4),
-                  (c.rows > 10 ? "" : " ") + std::to_string(c.rows - 1) + ": ");
-        // The continuation lines of a row put four spaces where the label would be.
-        EXPECT_EQ(lines[1].substr(0, 4), "    ");
+        // Row labels are right-aligned in two places. The continuation lines of a row put four
+        // spaces where the label would be.
+        for (int row = 0; row < c.rows; row++)
+            for (int group = 0; group < c.groups; group++) {
+                const std::string label =
+                    group > 0 ? "    " : (row < 10 ? " " : "") + std::to_string(row) + ": ";
+                EXPECT_EQ(lines[row * c.groups + group].substr(0, 10),
+                          label + hex_byte(static_cast<u8>(0x20 + row)) +
+                              hex_byte(static_cast<u8>('0' + group)))
+                    << "vdu " << c.vdu << " row " << row << " group " << group;
+            }
         EXPECT_EQ(lines[c.rows * c.groups], "") << "an empty line before the LEDs";
     }
 }
@@ -92,40 +122,70 @@
     EXPECT_EQ(lines[9].substr(0, 10), "    80 5A ");
 }
 
+TEST_F(PipbugNotes, EveryGroupOfARowShowsItsOwnSixteenCells) {
+    use_vdu(0);
+    const std::string groups[] = {"0123456789ABCDEF", "GHIJKLMNOPQRSTUV", "WXYZ9876543210ZY",
+                                  "XWVUTSRQPONMLKJI"};
+    for (int g = 0; g < 4; g++)
+        for (int c = 0; c < 16; c++)
+            vdu_cell(g * 16 + c, 3) = static_cast<u8>(groups[g][c]);
+    OutputCapture out;
+    pipbug_view_vdu_ram();
+    const std::vector<std::string> lines = lines_of(out.text());
+    ASSERT_GE(lines.size(), 16u);
+    for (int g = 0; g < 4; g++)
+        EXPECT_EQ(lines[3 * 4 + g], (g == 0 ? " 3: " : "    ") + group_text(groups[g]));
+}
+
 // The LED line shows digits 0..6 as hex bytes in groups of four and three, then as characters. Bit
 // 7 adds a dot after its digit, a zero byte shows blank, and a pattern that is not in the font
 // shows as "?".
 TEST_F(PipbugNotes, TheLedDigitsFollowTheScreen) {
     use_vdu(1);
-    for (int d = 0; d < 13; d++)
-        led_digits[d] = 0;
-    led_digits[0] = led_font_pipbug[1];
-    led_digits[1] = static_cast<u8>(led_font_pipbug[2] | 0x80);
-    led_digits[4] = led_font_pipbug[7];
-    led_digits[6] = 0x49; // no digit
-    OutputCapture out;
-    pipbug_view_vdu_ram();
-    const std::vector<std::string> lines = lines_of(out.text());
-    char expect[80];
-    std::snprintf(expect, sizeof expect, "%02X %02X 00 00  %02X 00 49  1 2.     7   ? ",
-                  led_font_pipbug[1], led_font_pipbug[2] | 0x80, led_font_pipbug[7]);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], expect);
-    // The LED line is followed by one empty line.
-    EXPECT_EQ(out.text().substr(out.text().size() - 2), "\n\n");
+    const u8* font = led_font_pipbug;
+    const auto dotted = [](int d) { return static_cast<u8>(led_font_pipbug[d] | 0x80); };
+    struct Case {
+        u8 digits[7];
+        std::string text;
+    };
+    const Case cases[] = {
+        {{font[1], dotted(2), 0, 0, font[7], 0, 0x49}, "1 2.     7   ? "}, // $49 is no digit
+        {{dotted(1), dotted(2), dotted(3), dotted(4), dotted(5), dotted(6), dotted(7)},
+         "1.2.3.4. 5.6.7."},
+        {{0, 0, 0, 0, 0, 0, 0}, std::string(15, ' ')},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < 13; d++)
+            led_digits[d] = d < 7 ? c.digits[d] : font[8]; // digits 7..12 are not shown
+        OutputCapture out;
+        pipbug_view_vdu_ram();
+        const std::vector<std::string> lines = lines_of(out.text());
+        std::string expect;
+        for (int d = 0; d < 7; d++)
+            expect += (d == 4 ? " " : "") + hex_byte(c.digits[d]);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], expect + " " + c.text);
+        // The LED line is followed by one empty line.
+        EXPECT_EQ(out.text().substr(out.text().size() - 2), "\n\n");
+    }
 }
 
 TEST_F(PipbugNotes, EveryLedFontCharacterReadsBack) {
-    for (int d = 0; d < 10; d++)
+    for (int d = 0; d < 10; d++) {
+        EXPECT_EQ(led_segment_char(led_font_pipbug[d]), '0' + d);
         EXPECT_EQ(led_segment_char(static_cast<u8>(led_font_pipbug[d] | 0x80)), '0' + d);
+    }
+    // A dark digit reads as a space and an unknown pattern as "?", with or without the dot.
+    for (const int dot : {0x00, 0x80}) {
+        EXPECT_EQ(led_segment_char(static_cast<u8>(dot)), ' ');
+        EXPECT_EQ(led_segment_char(static_cast<u8>(0x49 | dot)), '?');
+    }
     // These are the expected letters for MIKIT codes $40..$4F. Codes that share a segment pattern,
-    // such as the two N codes, read back as the same letter.
-    const char* mikit = "aAbCdEFGHIJHLNNO";
-    for (int d = 0; d < 16; d++) {
-        if (mikit[d] == 'I') continue; // the same pattern as "1"
-        if (mikit[d] == 'O') continue; // the same pattern as "0"
+    // such as the two N codes, read back as the same letter. I and O have the patterns of "1" and
+    // "0" and read back as those digits.
+    const char* mikit = "aAbCdEFGH1JHLNN0";
+    for (int d = 0; d < 16; d++)
         EXPECT_EQ(led_segment_char(mikit_char_segments(static_cast<u8>(0x40 + d))), mikit[d]) << d;
-    }
 }
 
 // Variables A..Z take two bytes each, high byte first, from $464. Z therefore sits at $464 + 25 *
@@ -147,6 +207,26 @@
     EXPECT_EQ(lines[28], "");
 }
 
+// Variable number v holds v * 2621. The values run from 0 to 65525 and all differ, so a line that
+// shows another variable's bytes cannot match.
+TEST_F(PipbugNotes, EveryBasicVariableListsItsOwnTwoBytes) {
+    for (u32 v = 0; v < 26; v++) {
+        guest_memory[0x0464 + 2 * v] = static_cast<u8>((v * 2621) >> 8);
+        guest_memory[0x0465 + 2 * v] = static_cast<u8>(v * 2621);
+    }
+    OutputCapture out;
+    pipbug_view_basic_vars();
+    const std::vector<std::string> lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), 2u + 26u + 1u);
+    for (u32 v = 0; v < 26; v++) {
+        const u32 address = 0x0464 + 2 * v;
+        char expect[80];
+        std::snprintf(expect, sizeof expect, "$%X..$%X %c       $%04X = %5u", address, address + 1,
+                      static_cast<char>('A' + v), v * 2621, v * 2621);
+        EXPECT_EQ(lines[2 + v], expect);
+    }
+}
+
 TEST_F(PipbugNotes, TheDosNameEndsAtReturnOrZeroAndHoldsFourteenCharacters) {
     struct Case {
         std::string memory;
@@ -158,6 +238,8 @@
         {"FILE.BIN\rJUNK", "FILE.BIN"},
         {std::string("AB\0CD", 5), "AB"},
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMN\rOP", "ABCDEFGHIJKLMN"}, // the return follows the last character held
+        {"ABCDEFGHIJKLM\rNOP", "ABCDEFGHIJKLM"},  // the return is the fourteenth character
     };
     for (const Case& c : cases) {
         // The bytes at $7070 and $7071 point, high byte first, at $1280, where the name is read.
